The LinkImage tests can pass while the banner is wrong, and fail while it is right. Clicks that must not count are judged by opened addresses alone. Painted colours are read in raw grabbed pixels, so the picture test breaks on a scaled display. The clipping check uses a picture that the banner never has to clip, and short frame delays are compared as numbers but never played. The file with the altered loop count is used without checking that it was altered and written correctly. Please make these checks prove what they claim, without loosening any.

The tests for LinkImage make claims in their names and comments that some of their checks do not carry. The weaknesses have one thing in common: the result of a check can depend on something other than the behaviour it is meant to pin down. I want to correct that in the test code itself, because the banner's documented behaviour is clear enough to test directly.

The clearest mistake is in how painted colours are read. PictureReplacesTheAnimation takes banner.grab().toImage() and calls pixel(5, 5) and pixel(60, 30), and the comment describes both points as positions on the banner. A grabbed pixmap is in device pixels, however, so those numbers are banner coordinates only when the device pixel ratio is 1.

With a ratio of 2, pixel (60, 30) of the grab lies at about (30, 15) in banner coordinates. The picture is 40 x 20, so that point is inside it and is green, and EXPECT_NE fails for a banner that paints correctly. Reading the middle of the logical pixel and scaling it gives 60.5 * 2 = 121 and 30.5 * 2 = 61. The picture covers 80 x 40 device pixels there, so the point is outside it, as the comment intends. At ratio 1 the same arithmetic truncates 60.5 and 30.5 back to 60 and 30, so an unscaled display sees exactly the pixel it sees today.

I put this conversion in one helper, colourShownAt, which takes a widget and a point in the widget's coordinates. The looping test reads (5, 5) from a grab in the same way, so it should use the helper too. Forcing a scale factor of 1 for the test process would also hide the problem, but it would depend on how the program is started, and the arithmetic would remain wrong. Taking the middle of the pixel rather than its corner matters for fractional ratios: at 1.25, logical x = 39 maps to 49 and x = 40 maps to 50, which are on either side of the picture's edge at 50.

With reliable coordinates, the picture test can look at the edges. Today (60, 30) is 20 pixels beyond the right edge and 10 below the bottom, so a picture stretched slightly would go unnoticed. The points (39, 19), (40, 19) and (39, 20) surround the bottom-right corner of a 40 x 20 picture, so a difference of one pixel in size or position shows. I keep (5, 5) and (60, 30) among the points, so the old checks remain.

The comment there also says that the picture is clipped, but a 40 x 20 picture on a 100 x 48 banner needs no clipping. LinkImage promises that a picture is clipped to the control and that the control is never resized. To test that, the picture has to be larger than the banner. I use one of 200 x 96 that is green in its top-left 100 x 48 and red elsewhere. If the banner scaled it by half, the bottom-right corner at (99, 47) would show red. If the banner centred it, the bottom-right corner would be red as well. Correct clipping shows green at all four corners and in the middle, and the banner's size stays what it was.

The click tests have a similar gap. In OnlyALeftClickReleasedOnTheBannerCounts, the right click and the press released at x = 150 are followed by a single check that desktop.opened is empty. The clicked signal is not observed at all. A banner that raised clicked for a right click but did not open the address would pass, although the signal is documented as a left click pressed and released on the control. A single check after two gestures also leaves open which gesture went wrong.

I therefore watch clicked with a QSignalSpy and check both the signal and the opened addresses after every gesture. The middle button joins the right one. The releases now include the first pixel beyond each of the four sides, alongside the existing release at (150, 10). The final click at (99, 47) must raise the signal exactly once in total, which also confirms that the spy was connected during the refusals.

ClickOpensOnlyWebAddresses counts the signal and compares the opened addresses, but it says nothing about their order. LinkImage states that clicked is raised before the address is opened, so a handler may rely on that. I record what the desktop has been asked to open at the moment the signal arrives and expect it to be empty. OpenedAddresses is an object in the same thread, so the recording is immediate and the comparison is meaningful.

The looping test depends on turning the fixture into a file that says "play once". It overwrites the two bytes at offsets 13 and 14 after the marker, but checks only that the marker exists. If the layout differed, the test would change some other bytes and could still see a looping animation, without proving that the banner ignores the loop count. The existing comment names a block size and a sub-block id before the count. In this GIF extension they are 3 and 1, so I assert both values, as well as that the array is long enough. The result of file.write is ignored too, so I compare it with the number of bytes.

In the same test, the frameChanged handler collects colours in a set. A banner that painted one frame while reporting the other would still fill the set with red and blue. Comparing the painted colour with the same pixel of currentPicture() at each change ties them together. Both are taken within the handler, so no timer can run between them.

ShortFrameDelaysPlayAtTheUsualPace compares frameDelay with the expected values and never plays anything. An animation that reported 100 ms but started its timer with the file's 0 would pass. I add a short playback of two frames with delays of 0 and 10 ms, and wait for five changes. At 100 ms each they take about 500 ms, whereas the file's own delays would allow all five in a few tens of milliseconds.

That check must not become unreliable, so I give it only a lower bound of 250 ms. Coarse timers may fire a little early, but not by half, and a busy machine only makes the elapsed time longer. The clock starts before setAnimation, so the first frame's delay is counted in full. The number of frames is also asserted before the existing loop indexes them, because frameDelay indexes its vector without a bounds check.

None of this needs anything from LinkImage or FrameAnimation beyond what their headers declare. The new expectations follow from their documented behaviour, although the painting and mouse handling code is probably worth a look for the one-pixel boundaries. The only new includes are QElapsedTimer and QPainter, both from Qt modules that the tests already use.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPainter>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -117,8 +119,13 @@
     // The clicked signal is expected for refused addresses as well; only the opening depends on
     // the address.
     QSignalSpy clicks(&banner, &LinkImage::clicked);
+    // What the desktop had been asked to open when the signal was raised: nothing yet, because
+    // the signal comes before the opening.
+    QStringList openedAtSignal;
+    QObject::connect(&banner, &LinkImage::clicked, [&] { openedAtSignal = desktop.opened; });
     QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count(), 1) << c.url;
+    EXPECT_TRUE(openedAtSignal.isEmpty()) << c.url;
     EXPECT_EQ(desktop.opened, c.opened ? QStringList{c.opened} : QStringList{}) << c.url;
   }
 }
@@ -129,20 +136,42 @@
   banner.resize(100, 48);
   banner.show();
   banner.setUrl("http://maker.example/");
-
-  QTest::mouseClick(&banner, Qt::RightButton, {}, QPoint(10, 10));
-  // Pressed inside but released at x = 150, beyond the banner's width of 100, so this is no click.
-  QTest::mousePress(&banner, Qt::LeftButton, {}, QPoint(10, 10));
-  QTest::mouseRelease(&banner, Qt::LeftButton, {}, QPoint(150, 10));
-  EXPECT_TRUE(desktop.opened.isEmpty());
+  // A gesture that is no click must neither raise the signal nor open the address.
+  QSignalSpy clicks(&banner, &LinkImage::clicked);
+
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(&banner, button, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.count(), 0) << int(button);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << int(button);
+  }
+
+  // Pressed inside but released outside: well beyond the right edge, then on the first pixel
+  // beyond each of the four sides.
+  for (const QPoint outside : {QPoint(150, 10), QPoint(banner.width(), 10),
+                               QPoint(10, banner.height()), QPoint(-1, 10), QPoint(10, -1)}) {
+    QTest::mousePress(&banner, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&banner, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(clicks.count(), 0) << outside.x() << ", " << outside.y();
+    EXPECT_TRUE(desktop.opened.isEmpty()) << outside.x() << ", " << outside.y();
+  }
 
   // The last pixel of a 100 x 48 banner, which still belongs to it.
   QTest::mouseClick(&banner, Qt::LeftButton, {}, QPoint(99, 47));
+  EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(desktop.opened, QStringList{"http://maker.example/"});
 }
 
-// Smaller than the 100 x 48 banner in both directions, which the clipping check in the last test
-// relies on.
+// The colour a widget shows at a point given in the widget's own coordinates. A grab is in device
+// pixels, of which a scaled display has more than one per coordinate, so the middle of the
+// addressed pixel is scaled by the grab's ratio.
+QRgb colourShownAt(QWidget& widget, QPoint point) {
+  const QImage shown = widget.grab().toImage();
+  const qreal ratio = shown.devicePixelRatio();
+  return shown.pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// Smaller than the 100 x 48 banner in both directions, so that a test can look beside the picture
+// as well as at it.
 QImage solid(QColor colour) {
   QImage image(40, 20, QImage::Format_ARGB32);
   image.fill(colour);
@@ -156,12 +185,17 @@
   // loop count start at offset 13.
   const int loop = once.indexOf("NETSCAPE2.0");
   ASSERT_GT(loop, 0);
+  ASSERT_GT(once.size(), loop + 14);
+  // A sub-block of three bytes with id 1 is the one that holds the loop count. With any other
+  // layout the bytes changed below would be something else, and the file might still say "loop".
+  ASSERT_EQ(int(once.at(loop + 11)), 3);
+  ASSERT_EQ(int(once.at(loop + 12)), 1);
   once[loop + 13] = 1;  // loop count, little-endian
   once[loop + 14] = 0;
   QTemporaryDir folder;
   QFile file(folder.filePath("once.gif"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(once);
+  ASSERT_EQ(file.write(once), once.size());
   // Closed before loading, so that the buffered bytes are in the file when it is read by name.
   file.close();
   promo::BannerPicture picture = promo::loadBannerPicture(file.fileName());
@@ -183,7 +217,10 @@
   int changes = 0;
   QObject::connect(animation, &FrameAnimation::frameChanged, [&] {
     ++changes;
-    seen.insert(banner.grab().toImage().pixel(5, 5));
+    const QRgb painted = colourShownAt(banner, QPoint(5, 5));
+    seen.insert(painted);
+    // What is painted is the frame the banner says it shows, not the one before or after it.
+    EXPECT_EQ(painted, banner.currentPicture().pixel(5, 5)) << "change " << changes;
     // Copies of a QImage that share their data have the same cache key, while a fresh decode gets
     // a new one even for equal pixels.
     images.insert(banner.currentPicture().cacheKey());
@@ -209,9 +246,24 @@
   LinkImage banner;
   banner.setAnimation(std::move(frames));
   ASSERT_NE(banner.animation(), nullptr);
+  ASSERT_EQ(banner.animation()->frameCount(), int(std::size(cases)));
   for (int i = 0; i < int(std::size(cases)); ++i) {
     EXPECT_EQ(banner.animation()->frameDelay(i), cases[i].shownMs) << cases[i].fileDelayMs;
   }
+
+  // The delays are played as well as reported. Five changes at 100 ms take about 500 ms; half of
+  // that leaves room for coarse timers, and a slow machine only makes it longer.
+  LinkImage playing;
+  playing.resize(100, 48);
+  playing.show();
+  QElapsedTimer clock;
+  clock.start();
+  playing.setAnimation({{solid(Qt::red), 0}, {solid(Qt::blue), 10}});
+  ASSERT_NE(playing.animation(), nullptr);
+  int changes = 0;
+  QObject::connect(playing.animation(), &FrameAnimation::frameChanged, [&] { ++changes; });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return changes >= 5; }, 20000)) << changes;
+  EXPECT_GE(clock.elapsed(), 250);
 }
 
 TEST(LinkImage, PictureReplacesTheAnimation) {
@@ -222,12 +274,34 @@
   ASSERT_NE(banner.animation(), nullptr);
   banner.setPicture(solid(Qt::green));
   EXPECT_EQ(banner.animation(), nullptr);
-  // Of the two pixels read, (5, 5) lies within the 40 x 20 picture and (60, 30) outside it, though
-  // still on the banner.
-  const QImage shown = banner.grab().toImage();
-  EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 255, 0));
-  // Clipped at the picture's own size, never stretched.
-  EXPECT_NE(shown.pixel(60, 30), qRgb(0, 255, 0));
+  // The 40 x 20 picture starts at the top-left corner, so (39, 19) is its last pixel.
+  for (const QPoint inside : {QPoint(0, 0), QPoint(5, 5), QPoint(39, 19)}) {
+    EXPECT_EQ(colourShownAt(banner, inside), qRgb(0, 255, 0)) << inside.x() << ", " << inside.y();
+  }
+  // Shown at the picture's own size, never stretched: the banner is bare right beside it.
+  for (const QPoint beside : {QPoint(40, 19), QPoint(39, 20), QPoint(60, 30), QPoint(99, 47)}) {
+    EXPECT_NE(colourShownAt(banner, beside), qRgb(0, 255, 0)) << beside.x() << ", " << beside.y();
+  }
+}
+
+TEST(LinkImage, PictureLargerThanTheBannerIsClipped) {
+  // Green in the part that fits the banner and red beyond it, so that a picture shrunk to fit or
+  // centred would bring red into sight.
+  QImage picture(200, 96, QImage::Format_ARGB32);
+  picture.fill(Qt::red);
+  QPainter(&picture).fillRect(0, 0, 100, 48, Qt::green);
+
+  LinkImage banner;
+  banner.resize(100, 48);
+  banner.show();
+  const QSize before = banner.size();
+  banner.setPicture(picture);
+  // The banner keeps its size, whatever the picture's.
+  EXPECT_EQ(banner.size(), before);
+  for (const QPoint point :
+       {QPoint(0, 0), QPoint(99, 0), QPoint(0, 47), QPoint(99, 47), QPoint(50, 24)}) {
+    EXPECT_EQ(colourShownAt(banner, point), qRgb(0, 255, 0)) << point.x() << ", " << point.y();
+  }
 }
 
 }  // namespace
